The run input digest test proves that the accumulation refuses an employee whose inputs changed without a mark, but it pins little of the comparison behind that refusal. Please extend it. It should cover which employees the comparison names and in what order, those its caller leaves out, and a change rolled back to a savepoint. It should cover rows that come or go after the run, and digests that are kept again or forgotten. For an employee's own input, the comparison should name that employee and nobody else. A mistake there blames the wrong employee or hides a change. No existing check may be lost.

The accumulation relies on runInputsChangedSinceRun to decide whose pay no longer follows its inputs. In this test the function is reached through the helper changedSinceRun, which always passes an empty list of employees to leave out. The function's third parameter is therefore never exercised here, although its contract says that the employees in it are set aside.

In the test that walks the whole input list, the final check is on the refusal text: it must contain the expected sentence with the owner's number. That shows that the accumulation refuses, but it says nothing directly about the list the comparison returns. I want the list itself checked for inputs that belong to one employee, because other callers of the function would depend on the list and not on the sentence.

The declarations in payinputs.h promise more than that. The list is in number order. keepRunInputDigestsAgain makes digests again for the employees named, or for everyone when none is named, and an employee without a digest keeps none. forgetRunInputDigests removes the digests it selects, and an employee without one is not compared. These are precise statements, and they can be tested with two employees and a few statements.

The tests for these promises belong in this class, because init already provides a processed half with digests kept and the helpers already reach the comparison. All the new steps need a ProcedureContext, which changedSinceRun currently builds for itself. Building the same signature and argument list in three helpers would be clumsy, so I move that construction into one small template, inProcedure, that runs a callable with the context. The signature and the context values stay what they are today.

changedSinceRun then gains a leftOut parameter that defaults to an empty list. The existing call without arguments keeps its meaning. Two short helpers, keepDigestsAgain and forgetDigest, cover the other procedures, and the first uses the empty company key that the comparison already uses.

The unmarked change I need is the one that the test of a change without a mark already makes: MonthRate raised by 1000, DayRate raised by 50, then tbhPayInputChange emptied. I give it a name and a connection argument, so that the existing test can still run it through its second connection. The SQL and its order stay the same, and the surrounding transaction and its commit stay in that test.

For the naming rules, take employees 0001 and 0012 as the first and the last with a digest. Today a change of both rates never occurs in one transaction, so nothing would notice a list that came back as 0012, 0001 or that held only one of them. Under the new test, raising 0012 first must give the list with 0012 alone, and raising 0001 afterwards must give 0001, 0012. Making the changes in reverse order matters, because otherwise the order of the changes and the order of the numbers would coincide.

With both employees changed, leaving out 0001 must give 0012 alone, and leaving out both must give an empty list. I check the list here and not the refusal text, because the wording for several employees is defined elsewhere and I have no need to fix it in this test.

The savepoint case concerns what the connection keeps of its reads. A change is made inside a nested transaction, the comparison reads it and names the employee, and the nested transaction rolls back. The next comparison must be empty again. If a kept read from inside the savepoint survived the rollback, the employee would be blamed for a change that no longer exists. Rolling back also restores the stored values exactly, whereas adding and then subtracting an amount could leave a different representation.

For digests kept again, both employees change, and then only 0001 is kept again, which must leave 0012 in the list. Keeping everyone again must empty the list. A further raise of 0012 must name that employee once more, which shows that the comparison works against the digest made again and has not simply stopped. After 0012's digest is forgotten, the list must be empty although the rate still differs. Keeping everyone again must not create a digest for 0012, so I count the rows of tbpRunInputDigest for that employee and expect 0.

Rows that appear or disappear deserve their own case. The neighbouring test changes the values of a row that exists both before and after, but an unrecorded writer may just as well insert or delete one. I use the same two tables, tbpWorkpay_Buffer for the half and tbpDataYear for an earlier date, and the same inserted line. The insertion therefore becomes a shared helper, insertLine, and the new data function calls the existing one so that the two sets of tables cannot drift apart.

In that case the line is first inserted in a transaction without a new run, and the comparison must name the employee. After the rollback the line is inserted for good, the half is processed again, and the comparison must be empty before the line is deleted and must name the employee afterwards. The empty check in the middle is important, since without it a failure to process the new line would look like a missed removal.

In the walk over the input list, I add the exact comparison as a further branch after the refusal check, so that the refusal check still decides first. It applies only to inputs that are not company-wide. For company or site inputs, the set of employees reached depends on rules that this test does not state, and the refusal check already covers them. I run the comparison after the accumulation and not before it, so that the accumulation remains the first reader after the change and the existing proof that it reads again is not weakened.

Nothing in the program itself changes, and the existing assertions remain. The new rate and digest tests work in one transaction that is rolled back, so they leave nothing to clean up beyond what cleanup does. What remains to be confirmed by running is that both backends accept the plain deletion of the inserted year line. They probably do, because the existing test already updates the code and department of that same line.

@@ -4,7 +4,8 @@
 // accumulation that comes next in it refuses naming him and accumulates nothing. The cases are the
 // run's own list (runinputs.h): an input added to it later is changed here too, and a table of it
 // that the demo holds no row of for the half fails until its fixture (support/runinputrows.h) gives it
-// one.
+// one. Beside the list, the comparison itself: whom it names and whom it leaves out, and what it
+// compares with once the digests are kept again or forgotten.
 
 #include "database/procedures/payinputs.h"
 #include "database/procedures/registerall.h"
@@ -54,13 +55,71 @@
                 p.ProcessBonus, p.BonusSecondDate};
     }
 
-    // The employees whose inputs changed since their run, as the accumulation compares them.
-    QStringList changedSinceRun()
+    // The first and the last, in number order, of the employees whose run kept what it read.
+    QString firstCompared()
+    {
+        return text(QStringLiteral("SELECT MIN(Empnum) FROM tbpRunInputDigest WHERE PeriodDate = ?"), {kHalf});
+    }
+    QString lastCompared()
+    {
+        return text(QStringLiteral("SELECT MAX(Empnum) FROM tbpRunInputDigest WHERE PeriodDate = ?"), {kHalf});
+    }
+
+    // The employee's rates raised through `writer`, no mark of the change left.
+    void raiseRateUnmarked(db::Db &writer, const QString &empnum)
+    {
+        writer.execute(QStringLiteral("UPDATE tbcMaster SET MonthRate = MonthRate + 1000, DayRate = DayRate + 50 WHERE "
+                                      "Empnum = ?"),
+                       {empnum});
+        writer.execute(QStringLiteral("DELETE FROM tbhPayInputChange"));
+    }
+
+    // A line of the employee in the data entry of the half or in the year's lines: code "001",
+    // department "A|B".
+    void insertLine(const QString &table, const QString &empnum, const QDate &date)
+    {
+        if (table == u"tbpWorkpay_Buffer")
+            exec(QStringLiteral("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, Code, DepartmentCode, Source, Amount) VALUES "
+                                "(?, ?, '001', 'A|B', 'E', 100)"),
+                 {empnum, date});
+        else
+            exec(QStringLiteral("INSERT INTO tbpDataYear (Empnum, PayrollDate, PeriodDate, Code, DepartmentCode, Amount, Source) "
+                                "VALUES (?, ?, ?, '001', 'A|B', 100, 'R')"),
+                 {empnum, date, date});
+    }
+
+    // `work` given the context of a procedure of the period, on this test's connection.
+    template <class Work>
+    auto inProcedure(Work work)
     {
         static const db::Signature signature{QStringLiteral("the comparison with the run"), {}, {}, QStringLiteral("period")};
         const QVariantList none;
         db::ProcedureContext c{d(), signature, none, d().context()};
-        return database::period::runInputsChangedSinceRun(c, QString(), {});
+        return work(c);
+    }
+
+    // The digests of the half made again from what the database holds now: of `empnums`, or of everyone.
+    void keepDigestsAgain(const QStringList &empnums = {})
+    {
+        inProcedure([&](db::ProcedureContext &c) {
+            database::period::keepRunInputDigestsAgain(c, QString(), empnums);
+        });
+    }
+
+    void forgetDigest(const QString &empnum)
+    {
+        inProcedure([&](db::ProcedureContext &c) {
+            database::period::forgetRunInputDigests(c, kHalf, QStringLiteral(" AND Empnum = ?"), {empnum});
+        });
+    }
+
+    // The employees whose inputs changed since their run, those of `leftOut` aside, as the accumulation
+    // compares them.
+    QStringList changedSinceRun(const QStringList &leftOut = {})
+    {
+        return inProcedure([&](db::ProcedureContext &c) {
+            return database::period::runInputsChangedSinceRun(c, QString(), leftOut);
+        });
     }
 
     // The refusal of the accumulation in the open transaction ('' when it accumulates).
@@ -135,6 +194,9 @@
                                              .arg(input.companyWide() ? QString() : owner + QStringLiteral(" after"));
                 if (!refusal.contains(expected))
                     failures << named + QStringLiteral(": ") + (refusal.isEmpty() ? QStringLiteral("accumulated") : refusal);
+                // An employee's own input names him and nobody else.
+                else if (!input.companyWide() && changedSinceRun() != QStringList{owner})
+                    failures << named + QStringLiteral(": compared as changed for ") + changedSinceRun().join(QStringLiteral(", "));
                 tx.rollback();
             }
         }
@@ -157,16 +219,13 @@
     void aChangeWithoutAMarkIsRefusedUntilProcessedAgain()
     {
         QFETCH(bool, otherConnection);
-        const QString e = text(QStringLiteral("SELECT MAX(Empnum) FROM tbpRunInputDigest WHERE PeriodDate = ?"), {kHalf});
+        const QString e = lastCompared();
         QVERIFY(!e.isEmpty());
         {
             const std::unique_ptr<db::Db> other = otherConnection ? m_database->connect() : nullptr;
             db::Db &writer = other ? *other : d();
             db::Transaction tx(writer);
-            writer.execute(QStringLiteral("UPDATE tbcMaster SET MonthRate = MonthRate + 1000, DayRate = DayRate + 50 WHERE "
-                                          "Empnum = ?"),
-                           {e});
-            writer.execute(QStringLiteral("DELETE FROM tbhPayInputChange"));
+            raiseRateUnmarked(writer, e);
             tx.commit();
         }
         gCompanySetup->RefreshCompany();
@@ -195,6 +254,76 @@
         QCOMPARE(integer(QStringLiteral("SELECT AccumCount FROM tbhPayrollPeriod WHERE PeriodDate = ?"), {kHalf}), 2);
     }
 
+    // The comparison names each employee whose inputs changed, in number order; those its caller
+    // leaves out are not named, and a change rolled back to a savepoint is none.
+    void theComparisonNamesThoseWhoseInputsChanged()
+    {
+        const QString first = firstCompared();
+        const QString last = lastCompared();
+        QVERIFY(!first.isEmpty() && first != last);
+        db::Transaction tx(d());
+        {
+            db::Transaction savepoint(d());
+            raiseRateUnmarked(d(), first);
+            QCOMPARE(changedSinceRun(), QStringList{first});
+            savepoint.rollback();
+        }
+        QCOMPARE(changedSinceRun(), QStringList());
+        raiseRateUnmarked(d(), last);
+        QCOMPARE(changedSinceRun(), QStringList{last});
+        raiseRateUnmarked(d(), first);
+        QCOMPARE(changedSinceRun(), (QStringList{first, last}));
+        QCOMPARE(changedSinceRun({first}), QStringList{last});
+        QCOMPARE(changedSinceRun({first, last}), QStringList());
+        tx.rollback();
+    }
+
+    // Digests kept again are what the next comparison compares with, for those they were kept of; an
+    // employee whose digest was forgotten is not compared, and keeping everyone's again gives him none.
+    void digestsKeptAgainOrForgottenDecideWhatIsCompared()
+    {
+        const QString first = firstCompared();
+        const QString last = lastCompared();
+        QVERIFY(!first.isEmpty() && first != last);
+        db::Transaction tx(d());
+        raiseRateUnmarked(d(), first);
+        raiseRateUnmarked(d(), last);
+        keepDigestsAgain({first});
+        QCOMPARE(changedSinceRun(), QStringList{last});
+        keepDigestsAgain();
+        QCOMPARE(changedSinceRun(), QStringList());
+        raiseRateUnmarked(d(), last);
+        QCOMPARE(changedSinceRun(), QStringList{last});
+        forgetDigest(last);
+        QCOMPARE(changedSinceRun(), QStringList());
+        keepDigestsAgain();
+        QCOMPARE(integer(QStringLiteral("SELECT COUNT(*) AS n FROM tbpRunInputDigest WHERE PeriodDate = ? AND Empnum = ?"), {kHalf, last}), 0);
+        tx.rollback();
+    }
+
+    // A line that came after the run, and one the run read that is gone since, each name the employee.
+    void aRowAddedOrRemovedIsCompared_data() { valuesThatRunIntoEachOtherAreTwoRows_data(); }
+    void aRowAddedOrRemovedIsCompared()
+    {
+        QFETCH(QString, table);
+        QFETCH(QDate, date);
+        const QString e = firstCompared();
+        QVERIFY(!e.isEmpty());
+        {
+            db::Transaction tx(d());
+            insertLine(table, e, date);
+            QCOMPARE(changedSinceRun(), QStringList{e});
+            tx.rollback();
+        }
+        insertLine(table, e, date);
+        QVERIFY(processOpenHalf() > 0);
+        db::Transaction tx(d());
+        QCOMPARE(changedSinceRun(), QStringList());
+        exec(QStringLiteral("DELETE FROM %1 WHERE Empnum = ? AND DepartmentCode = 'A|B'").arg(table), {e});
+        QCOMPARE(changedSinceRun(), QStringList{e});
+        tx.rollback();
+    }
+
     // What a run read is told value by value: two rows whose values run into each other where an
     // image would join them (a code "001" and a department "A|B" against a code "001|A" and a
     // department "B") are two rows, and the change from one to the other behind the marks' back is
@@ -210,16 +339,9 @@
     {
         QFETCH(QString, table);
         QFETCH(QDate, date);
-        const QString e = text(QStringLiteral("SELECT MIN(Empnum) FROM tbpRunInputDigest WHERE PeriodDate = ?"), {kHalf});
+        const QString e = firstCompared();
         QVERIFY(!e.isEmpty());
-        if (table == u"tbpWorkpay_Buffer")
-            exec(QStringLiteral("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, Code, DepartmentCode, Source, Amount) VALUES "
-                                "(?, ?, '001', 'A|B', 'E', 100)"),
-                 {e, date});
-        else
-            exec(QStringLiteral("INSERT INTO tbpDataYear (Empnum, PayrollDate, PeriodDate, Code, DepartmentCode, Amount, Source) "
-                                "VALUES (?, ?, ?, '001', 'A|B', 100, 'R')"),
-                 {e, date, date});
+        insertLine(table, e, date);
         QVERIFY(processOpenHalf() > 0);
         {
             db::Transaction tx(d());
